A window built on QShellFrame honours the widget's minimum size during a native resize on Windows, but its maximum size is ignored, so the user can drag the window past it. A window with a fixed width or height also still offers resize edges for that dimension. A system resize should stop at the widget's maximum, and an edge should only resize a dimension that can change. In the title area, such a dead edge should move the window instead. The system's maximise command should do nothing when both dimensions are fixed. Windows without a maximum size must behave as they do today.

The WM_GETMINMAXINFO case copies q->minimumWidth() and q->minimumHeight() into ptMinTrackSize, and then calls DefWindowProc and marks the message as handled. Nothing there writes ptMaxTrackSize, so the maximum stays at whatever the system put into the structure. Because the message counts as handled, Qt probably gets no chance to supply the widget's maximum itself. The result is lopsided: a shrinking drag stops at the widget's limit, while a growing drag does not.

The hit test has a related gap. WM_NCHITTEST passes the result of hitTest straight into value, and hitTest receives only the window rectangle, the point, the title flag and the borders. None of these carries the size limits. A window whose width is fixed therefore still answers with a left or right edge code, and the system shows a resize arrow for a drag that should not change anything.

Take a widget with a minimum of 400 by 300 and a maximum of 800 by 600. Today ptMinTrackSize becomes 400 and 300, and ptMaxTrackSize keeps the system's default, so a drag to a width of 1000 goes through if the screen has room for it. With the maximum filled in, ptMaxTrackSize becomes 800 and 600, and the same drag stops at 800.

A widget without a maximum reports QWIDGETSIZE_MAX from maximumWidth() and maximumHeight(). Copying that value blindly would replace the system's own default with a huge number, which would change windows that never asked for a limit. I therefore leave the existing value in place for a dimension whose maximum is QWIDGETSIZE_MAX, and I decide this separately for width and height. A window with only a maximum width keeps the system's default height.

The limits can also contradict each other, with a maximum below the minimum. The minimum is already enforced today, so it should win, and the tracking maximum becomes the larger of the two numbers. I use qMax for this rather than std::max, because windows.h can define max as a macro and break the standard call. The same reasoning makes a dimension count as fixed when its minimum is greater than or equal to its maximum, not only when the two are equal.

For the hit test I adjust the result of hitTest rather than passing it smaller borders. With the side borders set to zero, a bottom corner might still work, but the outcome would depend on how hitTest treats empty bands. That function is also shared with the resize driven by the window manager, so its signature should stay as it is. edgesOf already tells which edges an area moves, so I can remove the edges of a fixed dimension and translate what remains back into an area.

A corner always combines one horizontal and one vertical edge, so removing one dimension leaves a single edge. With the width fixed at 500 and the height free, a point in the bottom left corner gives HitBottomLeft, which is 16, under the present lines. It becomes HitBottom, which is 15, so the user can still change the height from there. If no edge is removed, the area comes back unchanged, and this also covers HitCaption and HitClient, which move no edges.

When no edge remains, the point should behave like the surface it lies on. On the left border of that same window the present answer is HitLeft, which is 10. Inside the title area it becomes HitCaption, which is 2, so the window can be moved from there. Outside the title area it becomes HitClient, which is 0, and the existing handled = value != 0 then leaves the message to default processing. This needs the answer of hitTopMenu twice, so I keep it in a local variable and still call that virtual function once per message.

Maximising needs a decision as well. applyNativeStyle puts WS_MAXIMIZEBOX on the window, so a double click on the caption normally leads to a WM_SYSCOMMAND message with SC_MAXIMIZE. For a window fixed in both dimensions that command has no sensible outcome, because the window cannot grow. I swallow it in that case only. The low four bits of wParam are reserved for the system, so the comparison has to mask them with 0xFFF0, otherwise the command sent by a double click could slip through.

I considered removing WS_THICKFRAME and WS_MAXIMIZEBOX in applyNativeStyle instead. That function runs at construction, when a subclass has probably not set its limits yet, and the limits can change afterwards. Reading them on each message is always current and needs no new hook. The styles therefore stay, and the comment beside them should say where the limits are applied.

A window that has a maximum but is not fixed still accepts the maximise command. The system probably applies the tracking maximum to the maximised size too, so such a window may end up at its maximum rather than filling the screen. That agrees with what the widget asks for, but it is worth checking by hand on a real desktop, as is a call to showMaximized() on a fixed window, which probably does not pass through WM_SYSCOMMAND.

A test on Windows can send the messages to a shown window and read the answers. It should pin down 800 and 600 in ptMaxTrackSize for the first example, and untouched values when no maximum is set. For the hit test it should cover a side edge and a bottom corner with a fixed width, the same side edge inside and outside the title area, and a freely resizable window whose codes stay the same. A final case should send SC_MAXIMIZE to a window with setFixedSize and confirm that IsZoomed stays false.

@@ -1,5 +1,6 @@
 // The native window messages: the composition frame, the whole window as client area, the
-// minimum tracking size and the hit test that makes the title area and the borders work.
+// minimum and maximum tracking size and the hit test that makes the title area and the borders
+// work within the widget's size limits.
 #include "qshellframe_p.h"
 
 #ifdef Q_OS_WIN
@@ -22,13 +23,46 @@
     return frame;
 }
 
+// Whether the widget's size limits leave no room to change its width.
+bool fixedWidth(const QWidget* window) {
+    return window->minimumWidth() >= window->maximumWidth();
+}
+
+// The same for its height.
+bool fixedHeight(const QWidget* window) {
+    return window->minimumHeight() >= window->maximumHeight();
+}
+
+// The native maximum tracking size of one dimension. Without a widget maximum the system's value
+// stays, and a maximum below the minimum gives way to the minimum.
+LONG maxTrack(LONG current, int minimum, int maximum) {
+    return maximum < QWIDGETSIZE_MAX ? LONG(qMax(minimum, maximum)) : current;
+}
+
+// The area left once the edges of a fixed dimension no longer resize. A corner keeps the edge of
+// its other dimension; with no edge left the point is plain title or client area.
+HitArea withinLimits(HitArea area, const QWidget* window, bool inTitle) {
+    const Qt::Edges edges = edgesOf(area);
+    Qt::Edges movable = edges;
+    if (fixedWidth(window)) movable &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (fixedHeight(window)) movable &= ~(Qt::TopEdge | Qt::BottomEdge);
+    if (movable == edges) return area;
+    // An edge was removed, so at most one is left.
+    if (movable.testFlag(Qt::LeftEdge)) return HitLeft;
+    if (movable.testFlag(Qt::RightEdge)) return HitRight;
+    if (movable.testFlag(Qt::TopEdge)) return HitTop;
+    if (movable.testFlag(Qt::BottomEdge)) return HitBottom;
+    return inTitle ? HitCaption : HitClient;
+}
+
 }  // namespace
 
 void QShellFramePrivate::applyNativeStyle() {
     HWND hwnd = reinterpret_cast<HWND>(handle);
     const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
     // The frame styles go back onto the native window so the system still treats it as resizable
-    // and maximisable. WM_NCCALCSIZE below keeps that frame from being drawn.
+    // and maximisable. WM_NCCALCSIZE below keeps that frame from being drawn. The widget's size
+    // limits can change later, so nativeMessage applies them and the styles do not depend on them.
     SetWindowLongPtr(hwnd, GWL_STYLE, style | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
 }
 
@@ -75,10 +109,23 @@
             // stops where draggedGeometry would.
             info->ptMinTrackSize.x = q->minimumWidth();
             info->ptMinTrackSize.y = q->minimumHeight();
+            // The widget's maximum, where it has one, stops a system resize the other way.
+            info->ptMaxTrackSize.x =
+                maxTrack(info->ptMaxTrackSize.x, q->minimumWidth(), q->maximumWidth());
+            info->ptMaxTrackSize.y =
+                maxTrack(info->ptMaxTrackSize.y, q->minimumHeight(), q->maximumHeight());
             value = DefWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
             handled = true;
             break;
         }
+        case WM_SYSCOMMAND:
+            // A window fixed in both dimensions cannot grow, so the maximise command ends here.
+            // The system uses the low four bits of wParam itself.
+            if ((msg->wParam & 0xFFF0) == SC_MAXIMIZE && fixedWidth(q) && fixedHeight(q)) {
+                value = 0;
+                handled = true;
+            }
+            break;
         case WM_NCHITTEST: {
             // A nonzero value means DWM already claimed the point, and its answer stands.
             if (value != 0) break;
@@ -88,12 +135,14 @@
                 frameAround(WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
             const int x = GET_X_LPARAM(msg->lParam);
             const int y = GET_Y_LPARAM(msg->lParam);
+            const bool inTitle = q->hitTopMenu(x, y);
             const QRect window(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
             // The top band is the thick frame's top thickness, negated because AdjustWindowRectEx
             // reports it as negative.
             const Borders borders{leftBorder, rightBorder, bottomBorder, int(-frame.top)};
-            value = hitTest(window, QPoint(x, y), q->hitTopMenu(x, y), borders);
-            // HitClient is 0, so a client point is left unhandled for default processing.
+            value = withinLimits(hitTest(window, QPoint(x, y), inTitle, borders), q, inTitle);
+            // HitClient is 0, so a client point is left unhandled for default processing. So is
+            // an edge outside the title area that the size limits keep from resizing.
             handled = value != 0;
             break;
         }
